UpdateBars runs for every batch of bar looks, yet each one takes every named visible bar out of the list of shown bars and puts it back. It then checks the whole list for bars that are gone, usually to learn that nothing changed. Make this bookkeeping cheap while visibility stays the same. The pointer source must still hear when the first bar appears and the last disappears, and a new bar must not count as shown because of a destroyed one.

UpdateBars receives the bars' final looks once per dispatched event, so while the pointer moves it is the busiest path of this backend. For each bar it finds, it erases the bar from shownBars_ and pushes it back if the look is visible. After the loop it runs FindPeer over bars_ for every entry of shownBars_ to drop bars that no longer exist. That upkeep serves one question here: whether shownBars_ is empty, so that pointerSource_ can be told through OnBarsShown. While the pointer moves, that answer rarely changes.

Take four visible bars, listed in the same order in bars_, in shownBars_ and in the batch. Today each std::erase compares all four entries and shifts the other three forward, and push_back then appends the bar again. Four updates make sixteen comparisons and leave the list as it was, and the sweep adds ten more through FindPeer. With the new lines, std::find stops at the bar's own entry, which makes ten comparisons over the batch and no writes. The question about the source is then settled by one comparison, because the first shown bar is found at once in bars_.

I compare the look with the membership in shownBars_ instead of relying on kChangeVisible in update.changes. The present lines use look.visible whatever the change bits say, and I want to keep that. I also considered skipping the sweep when the batch names as many visible bars as the list holds, but a batch that names only some of the bars would still pay for it. Asking std::any_of for one bar that still exists helps in both cases. Without a pointerSource_ the question is not asked at all.

The consequence is that the address of a destroyed bar can stay in shownBars_ for longer. It is only ever compared and never dereferenced, and any_of ignores it because bars_ no longer holds it. The danger is a new bar allocated at the same address, which would then pass for shown. CreateBar is where this backend makes its bars, so the sweep moves there and runs before the new LayerBar is constructed. This also covers a bar destroyed and replaced at the same address between two batches, which the present sweep would take for the old one. Creating bars should be rare compared with moving them, so the cost is well placed there.

A test should pin down the calls to OnBarsShown. Suppose A and B are shown, A is destroyed, and the next batch hides B. Today the sweep removes A, the list is empty, and the source hears false. With the new lines A's address remains, any_of finds no existing bar, and the source hears false as well. A repeated batch with unchanged visibility should cause no call, and showing one bar again should report true once. The order of entries in shownBars_ may now differ, which does not matter to a question about whether any exists.

@@ -110,6 +110,9 @@
 
 std::unique_ptr<platform::BarPeer> WaylandDisplay::CreateBar(const platform::WindowState& state,
                                                              int dpi) {
+  // Bars that are gone leave the list here, before the new one can come to lie at the address
+  // of one of them and pass for shown.
+  std::erase_if(shownBars_, [this](LayerBar* bar) { return !platform::FindPeer(bars_, bar); });
   return std::make_unique<LayerBar>(*connection_, bars_, state, dpi);
 }
 
@@ -154,8 +157,13 @@
     LayerBar* bar = platform::FindPeer(bars_, update.bar);
     if (!bar) continue;
     std::erase_if(heldLooks_, [bar](const auto& held) { return held.first == bar; });
-    std::erase(shownBars_, bar);
-    if (update.look.visible) shownBars_.push_back(bar);
+    // As a rule a bar only moves: the list is written only when its visibility changes.
+    const auto shown = std::find(shownBars_.begin(), shownBars_.end(), bar);
+    if (update.look.visible) {
+      if (shown == shownBars_.end()) shownBars_.push_back(bar);
+    } else if (shown != shownBars_.end()) {
+      shownBars_.erase(shown);
+    }
     if (havePointer_) {
       bar->Apply(update.look, update.changes);
       continue;
@@ -167,10 +175,16 @@
     hidden.visible = false;
     bar->Apply(hidden, update.changes | platform::kChangeVisible);
   }
-  std::erase_if(shownBars_, [this](LayerBar* bar) { return !platform::FindPeer(bars_, bar); });
-  if (pointerSource_ && shownBars_.empty() == sourceSeesBars_) {
-    sourceSeesBars_ = !shownBars_.empty();
-    pointerSource_->OnBarsShown(sourceSeesBars_);
+  if (pointerSource_) {
+    // The first shown bar that still exists settles it; CreateBar clears out those gone.
+    const bool seesBars =
+        std::any_of(shownBars_.begin(), shownBars_.end(), [this](const LayerBar* bar) {
+          return platform::FindPeer(bars_, bar) != nullptr;
+        });
+    if (seesBars != sourceSeesBars_) {
+      sourceSeesBars_ = seesBars;
+      pointerSource_->OnBarsShown(sourceSeesBars_);
+    }
   }
   // The first tick with a position: the bars it did not change show as they were held.
   if (havePointer_) {
